An FFmpeg output can list several encoders in order of preference, as MP2 does with libtwolame and FFmpeg's own mp2. Today the first encoder in the FFmpeg build is the only one tried. If it is present but will not open with the chosen settings, creating the file fails, even when the next listed encoder would have accepted them. The output should instead be made with the next listed encoder that opens. If none of them opens, the user should still see the reason given by the most preferred encoder that is present.

The constructor picks its encoder with a loop over `recipe.encoders` that stops at the first name `avcodec_find_encoder_by_name` knows. That lookup only says whether the encoder was compiled into the FFmpeg build. Whether it accepts this sample rate, channel layout, sample format and bit rate is decided much later, by `avcodec_open2`, and by then the other names in the list have been forgotten.

So the preference list covers one kind of failure, an encoder missing from the build, and not the other, an encoder that is there but refuses. The second case goes straight through `check(..., "encoder")` and ends the output. MP2 is where this matters, because it is documented as libtwolame, else FFmpeg's own mp2. These are two separate implementations, so they probably do not agree on every combination of bit rate, sample rate and channel count.

Take an MP2 format on a build that has both encoders, and suppose libtwolame returns `AVERROR(EINVAL)` from `avcodec_open2`. Under the present lines, `codec` is libtwolame, the negative result reaches `check`, and the user gets an encoder failure for the step "encoder" with FFmpeg's text for that code. The mp2 encoder is never asked. With the new lines the same refusal is remembered, the loop moves on to mp2, and if mp2 opens, the constructor continues with it and the file is made.

The second input to consider is a build without libtwolame. At present the loop skips the unknown name and settles on mp2. In the new loop a null result from `avcodec_find_encoder_by_name` leads to `continue`, so mp2 is again the encoder that gets opened. A missing encoder does not count as a refusal, which matters for the error that is finally shown.

A second attempt cannot reuse the context of the first. `avcodec_alloc_context3(codec)` allocates private data for one particular codec, `sample_fmt` is chosen from what that codec offers, and `bits_per_raw_sample` depends on that choice. The whole setup therefore has to run once per candidate. I move it into `openEncoder`, which starts with `codec_.reset(avcodec_alloc_context3(codec))`. That reset also frees the context of the encoder that refused, so nothing carries over from one attempt to the next.

The setup includes the global header flag, which depends on `container_->oformat`. The present code sets the flag after the muxer exists and just before opening. To keep that dependency intact for each candidate, the muxer context has to be allocated before the first attempt, so the encoder work moves to the spot where `avcodec_open2` is called now. `avformat_alloc_output_context2` only allocates a context and does not create the output file, so a format that no encoder accepts is still rejected before anything is written.

The one visible effect of that order concerns a build that lacks both the muxer and every listed encoder: it now reports the muxer first. Either message describes a build that cannot make this output at all, so I accept that. Keeping the old order would take a separate lookup pass over the names, which is not worth the extra code.

For the failures themselves I catch `ComponentError` around each attempt. The alternative is to have every step return a status and a reason, but the steps already report by throwing: `check` does for the layout and for opening, and `outputerror::encoderFailure` does for a failed allocation. `chooseSampleFormat` is used without any test of its result, so it probably raises as well. Catching at the level of the attempt treats all of these as a refusal without touching the steps, and an encoder that offers no usable sample format is passed over just like one that will not open.

The drawback is that running out of memory also counts as a refusal, so the next encoder is tried after it. That does no harm. The next attempt either succeeds, in which case the output is fine, or fails as well, in which case the first reason is the one reported.

When every candidate refuses, one reason has to be chosen. I keep the first, in a `std::exception_ptr`, and rethrow it unchanged. That is the error the user sees today, because today only the first present encoder is asked, so its text and its error code are the same as before. Reporting the last refusal would change the message for existing failures and would name the problem of an encoder the recipe ranks lower. If no name is found at all, `firstRefusal` stays empty and the existing "no encoder for this format" failure is raised.

Outputs that list a single encoder behave as they do now. The loop runs once, and a refusal is stored and rethrown with the same content. The settings applied in `openEncoder` are the same ones in the same order, including the surround mask lookup, the `code_size` option for G.726 and the time base, so an encoder that opens today opens with identical parameters.

After the encoder is open, the constructor still needs one fact about the codec: whether it takes a short last frame. The local `codec` variable no longer exists there, so `smallLastFrame_` reads the capability from `codec_->codec`, which is the codec the context was opened with. This is also the safer source, since it cannot disagree with the encoder that won. `frameSize_` on the line above already comes from `codec_`, so both values describe the same encoder. The comment on `encoders` says that the first one present wins, which stops being true, so it has to change too.

I considered checking the codec's published lists of sample rates and layouts before choosing, instead of opening and catching. Such lists cannot express combinations, for instance a bit rate that is legal for mono but not for stereo, and an encoder's own library may apply further rules when it initialises. Opening the encoder is the only reliable answer, and it costs little because it happens once per output file.

A test of the fallback needs an encoder that is present and refuses, and that depends on the FFmpeg build. What can be pinned down on any build with the mp2 encoder is that an ordinary MP2 format still opens, writes and finishes, and that a sample rate no MP2 encoder supports still raises a `ComponentError` with `LastError::EncoderFailure` and leaves no output file behind. Where libtwolame is available, a format that it refuses and mp2 accepts would cover the new path directly, but which format does that still has to be checked against the library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,7 +23,7 @@
 
 // What differs between the FFmpeg outputs.
 struct FfmpegRecipe {
-    std::initializer_list<const char*> encoders; // first one present wins
+    std::initializer_list<const char*> encoders; // by preference: the first one present that takes the format wins
     const char* muxer;
     int bitRate;       // bit/s
     int codeSize;      // bits per G.726 code, 0 when not G.726
@@ -43,13 +44,112 @@
     FfmpegBackend(const WriterFormat& format, const QString& fileName, const FfmpegRecipe& recipe)
         : fileName_(fileName), channels_(format.channels), bits_(format.bits), leastFrames_(recipe.leastFrames),
           mp4_(recipe.mp4) {
-        const AVCodec* codec = nullptr;
-        for (const char* name : recipe.encoders)
+        // The muxer is made before the encoder, whose flags depend on it; the file itself is opened after both.
+        AVFormatContext* container = nullptr;
+        const QByteArray path = QFile::encodeName(fileName);
+        check(avformat_alloc_output_context2(&container, nullptr, recipe.muxer, path.constData()), "muxer");
+        container_.reset(container);
+        openFirstWillingEncoder(format, recipe);
+
+        AVStream* stream = avformat_new_stream(container_.get(), nullptr);
+        if (!stream)
+            outputerror::encoderFailure(QStringLiteral("FFmpeg"), QStringLiteral("cannot add a stream"));
+        check(avcodec_parameters_from_context(stream->codecpar, codec_.get()), "stream parameters");
+        stream->time_base = codec_->time_base;
+        stream_ = stream;
+
+        if (const int result = avio_open(&container_->pb, path.constData(), AVIO_FLAG_WRITE); result < 0)
+            outputerror::cannotCreate(fileName, ffmpegErrorText(result));
+        // avformat_write_header replaces the dictionary by the options it did not use.
+        AVDictionary* options = nullptr;
+        if (std::string_view(recipe.muxer) == "asf")
+            av_dict_set_int(&options, "packet_size", asfPacketSizeFor(codec_->block_align), 0);
+        if (mp4_) {
+            av_dict_set(&options, "movflags", "+faststart", 0);
+            // The edit list that trims the encoder's delay states the length in the movie's time scale, by default
+            // milliseconds: a source of a few samples would be cut to nothing, any other to the millisecond.
+            av_dict_set_int(&options, "movie_timescale", format.sampleRate, 0);
+        }
+        const int written = avformat_write_header(container_.get(), &options);
+        av_dict_free(&options);
+        checkOutput(written, "container header");
+
+        frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
+        smallLastFrame_ = (codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!frame_ || !packet_)
+            outputerror::encoderFailure(QStringLiteral("FFmpeg"), Messages::OutOfMemory());
+        frame_->nb_samples = frameSize_;
+        frame_->format = codec_->sample_fmt;
+        frame_->sample_rate = codec_->sample_rate;
+        check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "frame layout");
+        check(av_frame_get_buffer(frame_.get(), 0), "frame buffer");
+        if (recipe.leadingFrame)
+            pending_.assign(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
+    }
+
+    void write(std::span<const float> samples) override {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        const std::size_t frameValues = static_cast<std::size_t>(frameSize_ * channels_);
+        std::size_t offset = 0;
+        while (pending_.size() - offset >= frameValues) {
+            encodeFrame(std::span(pending_).subspan(offset, frameValues));
+            offset += frameValues;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    void finish() override {
+        // Encoders that take only whole frames get the tail padded with silence.
+        if (!pending_.empty()) {
+            if (!smallLastFrame_)
+                pending_.resize(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
+            encodeFrame(pending_);
+            pending_.clear();
+        }
+        // However little sound there was, the stream gets the frames its readers need to recognise it.
+        const std::vector<float> silence(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
+        while (framesEncoded_ < leastFrames_)
+            encodeFrame(silence);
+        sendAndDrain(nullptr);
+        checkOutput(av_write_trailer(container_.get()), "container trailer");
+        // A muxer may end without a word after a write its file refused (the MP4 muxer moving its index to the
+        // front), and closing forgets the error of the last bytes: both show only in the file's error mark.
+        avio_flush(container_->pb);
+        if (container_->pb->error < 0)
+            outputerror::writeFailure(fileName_, ffmpegErrorText(container_->pb->error));
+        if (const int result = avio_closep(&container_->pb); result < 0)
+            outputerror::writeFailure(fileName_, ffmpegErrorText(result));
+        if (mp4_ && codec_->initial_padding > 0)
+            recordGaplessFacts(fileName_, {codec_->initial_padding, samplesGiven_, packetsWritten_ * frameSize_});
+    }
+
+private:
+    // Tries the recipe's encoders in turn until one opens: an encoder can be present and still refuse the format.
+    // When none opens, the error is that of the first one present, which the recipe prefers.
+    void openFirstWillingEncoder(const WriterFormat& format, const FfmpegRecipe& recipe) {
+        std::exception_ptr firstRefusal;
+        for (const char* name : recipe.encoders) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(name);
             if (!codec)
-                codec = avcodec_find_encoder_by_name(name);
-        if (!codec)
-            outputerror::encoderFailure(QStringLiteral("FFmpeg"), QStringLiteral("no encoder for this format"));
-
+                continue;
+            try {
+                openEncoder(codec, format, recipe);
+                return;
+            } catch (const ComponentError&) {
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+            }
+        }
+        if (firstRefusal)
+            std::rethrow_exception(firstRefusal);
+        outputerror::encoderFailure(QStringLiteral("FFmpeg"), QStringLiteral("no encoder for this format"));
+    }
+
+    // Sets up and opens one encoder in a context of its own, in place of that of an encoder that refused: the
+    // private options and the sample format belong to the one codec. container_ must be made already.
+    void openEncoder(const AVCodec* codec, const WriterFormat& format, const FfmpegRecipe& recipe) {
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_)
             outputerror::encoderFailure(QStringLiteral("FFmpeg"), Messages::OutOfMemory());
@@ -68,90 +168,11 @@
         codec_->time_base = AVRational{1, format.sampleRate};
         if (recipe.codeSize > 0)
             av_opt_set_int(codec_->priv_data, "code_size", recipe.codeSize, 0);
-
-        AVFormatContext* container = nullptr;
-        const QByteArray path = QFile::encodeName(fileName);
-        check(avformat_alloc_output_context2(&container, nullptr, recipe.muxer, path.constData()), "muxer");
-        container_.reset(container);
         if (container_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(codec_.get(), codec, nullptr), "encoder");
-
-        AVStream* stream = avformat_new_stream(container_.get(), nullptr);
-        if (!stream)
-            outputerror::encoderFailure(QStringLiteral("FFmpeg"), QStringLiteral("cannot add a stream"));
-        check(avcodec_parameters_from_context(stream->codecpar, codec_.get()), "stream parameters");
-        stream->time_base = codec_->time_base;
-        stream_ = stream;
-
-        if (const int result = avio_open(&container_->pb, path.constData(), AVIO_FLAG_WRITE); result < 0)
-            outputerror::cannotCreate(fileName, ffmpegErrorText(result));
-        // avformat_write_header replaces the dictionary by the options it did not use.
-        AVDictionary* options = nullptr;
-        if (std::string_view(recipe.muxer) == "asf")
-            av_dict_set_int(&options, "packet_size", asfPacketSizeFor(codec_->block_align), 0);
-        if (mp4_) {
-            av_dict_set(&options, "movflags", "+faststart", 0);
-            // The edit list that trims the encoder's delay states the length in the movie's time scale, by default
-            // milliseconds: a source of a few samples would be cut to nothing, any other to the millisecond.
-            av_dict_set_int(&options, "movie_timescale", format.sampleRate, 0);
-        }
-        const int written = avformat_write_header(container_.get(), &options);
-        av_dict_free(&options);
-        checkOutput(written, "container header");
-
-        frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-        smallLastFrame_ = (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!frame_ || !packet_)
-            outputerror::encoderFailure(QStringLiteral("FFmpeg"), Messages::OutOfMemory());
-        frame_->nb_samples = frameSize_;
-        frame_->format = codec_->sample_fmt;
-        frame_->sample_rate = codec_->sample_rate;
-        check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "frame layout");
-        check(av_frame_get_buffer(frame_.get(), 0), "frame buffer");
-        if (recipe.leadingFrame)
-            pending_.assign(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
-    }
-
-    void write(std::span<const float> samples) override {
-        pending_.insert(pending_.end(), samples.begin(), samples.end());
-        const std::size_t frameValues = static_cast<std::size_t>(frameSize_ * channels_);
-        std::size_t offset = 0;
-        while (pending_.size() - offset >= frameValues) {
-            encodeFrame(std::span(pending_).subspan(offset, frameValues));
-            offset += frameValues;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-
-    void finish() override {
-        // Encoders that take only whole frames get the tail padded with silence.
-        if (!pending_.empty()) {
-            if (!smallLastFrame_)
-                pending_.resize(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
-            encodeFrame(pending_);
-            pending_.clear();
-        }
-        // However little sound there was, the stream gets the frames its readers need to recognise it.
-        const std::vector<float> silence(static_cast<std::size_t>(frameSize_ * channels_), 0.0f);
-        while (framesEncoded_ < leastFrames_)
-            encodeFrame(silence);
-        sendAndDrain(nullptr);
-        checkOutput(av_write_trailer(container_.get()), "container trailer");
-        // A muxer may end without a word after a write its file refused (the MP4 muxer moving its index to the
-        // front), and closing forgets the error of the last bytes: both show only in the file's error mark.
-        avio_flush(container_->pb);
-        if (container_->pb->error < 0)
-            outputerror::writeFailure(fileName_, ffmpegErrorText(container_->pb->error));
-        if (const int result = avio_closep(&container_->pb); result < 0)
-            outputerror::writeFailure(fileName_, ffmpegErrorText(result));
-        if (mp4_ && codec_->initial_padding > 0)
-            recordGaplessFacts(fileName_, {codec_->initial_padding, samplesGiven_, packetsWritten_ * frameSize_});
-    }
-
-private:
+    }
+
     // Float when the encoder takes it; lossless encoders get integers of the output's size.
     static AVSampleFormat chooseSampleFormat(const AVCodec* codec, int bits) {
         constexpr std::array preferred{AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
